The well page can be handed a different well while it stays open, but then it does not fully follow it. The width item keeps the previous well's number. The depth type keeps the previous well's text if the new well's type has no text. If both wells carry the same stamp, none of the items is refreshed. A user then reads one well's values as another's, and may edit on that basis. When the page turns to another well, every item should show that well. For the well already shown, a typed width must stay as typed.

UpdateBCGPProperty does two jobs at once. It rebinds m_pWell when the announced object is a CSglWellAdapter, and it refreshes the shown texts when ScProChangedChecker reports a change. The code treats the two as unrelated: after the assignment to m_pWell, nothing remembers whether the pointer now names a different well. Every later decision therefore follows the rules for a well that was already on the page.

The width shows this most plainly. InitPropWnd puts the width into the item once, from the well the page has at that moment, and the comment above UpdateBCGPProperty says that the item is not read again because it keeps what was typed. That is sensible for one well, since a refresh after an edit should not rewrite the user's own text. It is wrong once m_pWell points elsewhere, because the number on the page then belongs to a well the page no longer edits.

Take a page made for a well whose stored width is 250, so the item shows 2.50. Now a second well with a stored width of 400 becomes the current object. Under the present lines m_pWell becomes the second well and its name is refreshed if the checker reports a change, but the width item still says 2.50. With the new lines the item shows 4.00. The mismatch matters because OnPropertyChanged writes to m_pWell: someone who adjusts the width starts from the first well's number and stores the result in the second.

The depth type has a smaller form of the same fault. TextOfValue gives an empty string for a type that kDepthTypes does not hold, and the present code then leaves the item alone. For the same well that keeps the last known text. For another well it leaves the first well's depth type beside the second well's name. After a rebind an empty item is the honest answer, and it is also how InitPropWnd creates that item.

The third case is the change checker itself. It compares the object's stamp with the page's stamp and copies a difference to the page. That answers whether this well changed since it was last shown, but not whether this is the well that was last shown. If two wells carry the same stamp, the checker reports no change and the present function returns before it touches a single item. Wells loaded together probably can share a stamp. The selection handling in the base pane might reset the page's stamp and so hide this case, which still has to be checked, but the page should not depend on it.

All three cases have one cause, so I want one fact to drive them: whether the announced well differs from the one in m_pWell. I compare the pointers just before the assignment and keep the answer in a local otherWell. It is needed only within that call, so it requires no new member and the class declaration stays as it is. An object that is not a well adapter leaves otherWell false and keeps the previous well, exactly as now.

Simply reading the width on every refresh would be shorter, but it would break the documented rule that a typed width stays. OnPropertyChanged renews the well's stamp after each width or template change, so the next refresh would normally pass the checker and rewrite what the user typed. Resetting the page's stamp on a rebind would deal only with equal stamps and leave the width and the depth type stale. Tying the extra work to otherWell covers all three cases and leaves the same-well path alone.

The order around the checker needs care. It has a side effect, because it copies the stamp, so writing the condition with otherWell first would skip the call through short-circuit evaluation. The page would then keep the old well's stamp, and the next refresh could report a change that never happened. I call the checker first, store its result in changed, and return only when both changed and otherWell are false. The null test on m_pWell moves ahead of the call, so the checker still never receives a null well.

For the width I set the value as a double, because the item is constructed with a double and a float item reads its next text by the type of the value it holds. Writing a string would quietly turn the held value into a text. SetValue does not notify, so showing the second well's width cannot come back through OnPropertyChanged as an edit. The helper accepts a missing item, because a refresh may arrive before InitPropWnd has built the list; in that case InitPropWnd later reads the width from the well that is bound by then.

The conversion between stored hundredths and the shown number is now needed on a third path, besides InitPropWnd and ShowItemAgain. I put it in ShownWidth and give the factor one name, which ItemSizeRule and ReadItemSize use as well. The factor is still 100.0, so a stored 250 still shows as 2.50 and a typed 2.50 is still read as 250. A refused width still shows the bound well's own value, and after a rebind that is the same number the item was just given.

Two edge cases are worth stating. A page created without a well shows a width of 0.00, and the first well announced to it counts as another well, so its real width now appears. The comparison is by address, so a well destroyed and replaced by a new one at the same address would look like the same well; that is the only identity the page holds, and I see no better one to use here.

A test should bind a page to one well and then announce a second with a different width, expecting the second well's width, name, template and range. It should repeat this with equal stamps on both wells, and once with a depth type that kDepthTypes lacks, where the item must end up empty. A further check should type a width, refresh the same well and find the typed text still there. Finally, a second refresh of the newly bound well without any change should leave the items alone, which pins down that the stamp is still copied on a rebind.

@@ -1,9 +1,10 @@
 /*
  * Two parts share this file. The first is a lazily made decimal formatter that is freed when the
  * module unloads. The second is the well page, which builds one group of items. UpdateBCGPProperty
- * refreshes the shown texts only for the current object and only when the change checker reports a
- * change. OnPropertyChanged writes a new template or width to the well, renews its stamp,
- * recalculates its drawing and redraws the section.
+ * works only for the current object. It refreshes the shown texts when the change checker reports a
+ * change, and it shows every item anew, the width included, when the object is another well than the
+ * one the page showed. OnPropertyChanged writes a new template or width to the well, renews its
+ * stamp, recalculates its drawing and redraws the section.
  */
 #include "section/SglLstWell.h"
 
@@ -80,6 +81,18 @@
 // An elevation is shown negated; a zero bound keeps its sign.
 double Shown(double depth, bool elevation) { return elevation && std::fabs(depth) > kFltEpsilon ? -depth : depth; }
 
+// The well stores its width in hundredths of the unit the page shows and reads.
+constexpr double kWidthHundredths = 100.0;
+
+// The width in the page's unit; 0 while the page has no well.
+double ShownWidth(const CSglWellAdapter* well) { return well ? well->GetWidth() / kWidthHundredths : 0.0; }
+
+// Shows the well's width as a number, the type the width item is made with, so that the item reads
+// its next typed text as it does on a new page. There is no item before the list is built.
+void ShowWidthOf(const CSglWellAdapter& well, CBCGPProp* item) {
+    if (item) item->SetValue(_variant_t(ShownWidth(&well)));
+}
+
 }  // namespace
 
 CsglLstWell::CsglLstWell(CSglWellAdapter* well) : m_pWell(well) {}
@@ -108,10 +121,10 @@
     basic->AddSubItem(templ);
     // Created with no options; UpdateBCGPProperty fills in the shown text from kDepthTypes.
     basic->AddSubItem(NewOptionItem(kDepthType, "", "", kDepthTypeId, {}, false));
-    // The width is stored in hundredths; a stored 250 shows as 2.50.
-    const double width = m_pWell ? m_pWell->GetWidth() / 100.0 : 0.0;
-    auto* widthItem = new CBCGPropFloat(kWellWidth, _variant_t(width), 2, "", FALSE, kWidthId);
-    widthItem->SetTextRule(section::ItemSizeRule(100.0));
+    // The width is stored in hundredths; a stored 250 shows as 2.50. UpdateBCGPProperty shows it
+    // again only when the page turns to another well.
+    auto* widthItem = new CBCGPropFloat(kWellWidth, _variant_t(ShownWidth(m_pWell)), 2, "", FALSE, kWidthId);
+    widthItem->SetTextRule(section::ItemSizeRule(kWidthHundredths));
     basic->AddSubItem(widthItem);
     // Stays empty until UpdateBCGPProperty writes the range text.
     basic->AddSubItem(NewReadOnlyText(sgltext::kDepthRange, kDepthRangeId));
@@ -119,26 +132,37 @@
     return 0;
 }
 
-// The width item is not read again: it keeps what was typed.
+// For the well already shown the width item is not read again: it keeps what was typed. Another well
+// shows its own width.
 void CsglLstWell::UpdateBCGPProperty(long object, CString) {
     // Updates for any object other than the one the page shows are ignored.
     if (object != m_curObject) return;
     // Rebinds the page when the object is a well adapter; otherwise the previous well is kept.
-    if (auto* well = dynamic_cast<CSglWellAdapter*>(SectionObjectOf(object))) m_pWell = well;
-    // Stops here unless the change checker reports the well as changed, so unchanged wells cost no
-    // item updates.
-    if (!m_pWell || !ScProChangedChecker(m_pWell, this)()) return;
+    bool otherWell = false;
+    if (auto* well = dynamic_cast<CSglWellAdapter*>(SectionObjectOf(object))) {
+        otherWell = well != m_pWell;
+        m_pWell = well;
+    }
+    if (!m_pWell) return;
+    // Asked for another well too: the checker also copies the well's stamp to the page, which the
+    // next update compares with.
+    const bool changed = ScProChangedChecker(m_pWell, this)();
+    // An unchanged well costs no item updates. Two wells can carry the same stamp, so another well is
+    // shown whatever the checker reports.
+    if (!changed && !otherWell) return;
     ShowTextIfChanged(Item(kWellNameId), m_pWell->GetWellName().c_str());
     ShowTextIfChanged(Item(kTemplateId), section::TemplateTextOfPath(m_pWell->GetTemplateFullPath()));
-    // A depth type that is not in the table gives "", and the shown text is then left as it was.
+    // A depth type that is not in the table gives "". The same well then keeps the shown text;
+    // another well shows empty, because the text there belongs to the well before.
     const CString type = TextOfValue(kDepthTypes, m_pWell->GetDepthDataType(), "");
-    if (!type.IsEmpty()) ShowTextIfChanged(Item(kDepthTypeId), type);
+    if (otherWell || !type.IsEmpty()) ShowTextIfChanged(Item(kDepthTypeId), type);
+    if (otherWell) ShowWidthOf(*m_pWell, Item(kWidthId));
     ShowTextIfChanged(Item(kDepthRangeId), DepthRangeText(*m_pWell));
 }
 
 void CsglLstWell::ShowItemAgain(CBCGPProp* item) {
     CWndLst::ShowItemAgain(item);
-    if (item && m_pWell) ShowStoredValueOf(item, {{kWidthId, m_pWell->GetWidth() / 100.0}});
+    if (item && m_pWell) ShowStoredValueOf(item, {{kWidthId, ShownWidth(m_pWell)}});
 }
 
 LRESULT CsglLstWell::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -154,7 +178,7 @@
             break;
         case kWidthId:
             // A width the reader refuses is written nowhere.
-            if (!section::ReadItemSize(item, 100.0, &width)) {
+            if (!section::ReadItemSize(item, kWidthHundredths, &width)) {
                 ShowItemAgain(item);
                 return 0;
             }
